The thick-line test spells out the same five-pixel check twice, once for the horizontal line and once for the vertical one, and a failure there does not say which pixel was wrong. State the check once, covering the same pixels, and have failures give the coordinates.

The horizontal check visits x from 10 to 40 and makes five assertions per column: rows 18 and 22 must be 0, and rows 19, 20 and 21 must not be. The vertical check does the same for columns 98 to 102 on each y from 10 to 40. Both express one rule: of five pixels across the line, the middle three are lit and the outer two are dark. Because that rule exists only as ten separate assertions, a change to one half can easily miss the other. A failure also prints a colour and the expression text, but not the value of x or y in the loop.

I put the rule into a local lambda, expectThreeAcross, which takes the centre pixel and a step across the line. A step of (0, 1) reads down through a horizontal line, and (1, 0) reads across a vertical one. Looping over the offsets separately in each place would be shorter than the ten assertions, but it would still state the rule twice. I keep the lambda inside the test because it needs the decoded picture, png, and serves only these two loops.

For x = 10, the present lines read (10,18) to (10,22) and want dark, lit, lit, lit, dark. The new call with centre (10,20) and step (0, 1) runs d from -2 to 2, reads those same five pixels, and expects them lit exactly when std::abs(d) <= 1. For y = 25, centre (100,25) with step (1, 0) reads (98,25) to (102,25) with the same expectation.

The comparison becomes lit or unlit instead of a colour against 0u, so a failure no longer prints the colour found. That matters little here, since only zero against non-zero is judged. Both lines now fail at the same source line, so the message has to carry the coordinates to tell them apart. The checks stay non-fatal, so one bad pixel does not hide the others.

@@ -316,24 +316,24 @@
     bgi::line(100, 10, 100, 40);
     bgi::line(200, 10, 230, 40);
     Png png = picture();
+    // Reads five pixels across a line, centred on (x,y) and (dx,dy) apart: the middle three must be
+    // lit and the outer two dark.
+    const auto expectThreeAcross = [&](int x, int y, int dx, int dy) {
+        for (int d = -2; d <= 2; ++d) {
+            EXPECT_EQ(png.at(x + d * dx, y + d * dy) != 0, std::abs(d) <= 1)
+                << "pixel (" << x + d * dx << "," << y + d * dy << ")";
+        }
+    };
     for (int x = 10; x <= 40; ++x) {
         // Rows 18 and 22 must stay dark, which fixes the width at three with the given row 20 in
         // the middle.
-        EXPECT_EQ(png.at(x, 18), 0u);
-        EXPECT_NE(png.at(x, 19), 0u);
-        EXPECT_NE(png.at(x, 20), 0u);
-        EXPECT_NE(png.at(x, 21), 0u);
-        EXPECT_EQ(png.at(x, 22), 0u);
+        expectThreeAcross(x, 20, 0, 1);
     }
     // Thickness grows across the line and not along it: the leftmost pixel is still at the line's
     // own starting x.
     EXPECT_EQ(boxOf(png.drawn()).left, 10);
     for (int y = 10; y <= 40; ++y) {
-        EXPECT_EQ(png.at(98, y), 0u);
-        EXPECT_NE(png.at(99, y), 0u);
-        EXPECT_NE(png.at(100, y), 0u);
-        EXPECT_NE(png.at(101, y), 0u);
-        EXPECT_EQ(png.at(102, y), 0u);
+        expectThreeAcross(100, y, 1, 0);
         // the diagonal, three lines one above the other, has three pixels on
         // each row but its end rows
         int across = 0;
